Loading a large buffer file gives the user no sign of how far it has got and no way to stop it. The editor already has an OnProgress handler and a pkLoad kind, but loading never calls the handler.

While a binary, Intel HEX or S-record file is read into an editor, OnProgress should be told the file name and the percentage read, or 0 when the size is not known in advance. If the handler asks to cancel, the load should stop with an EBufferFileError and leave the editor's bytes as they were. Loads without a handler should behave as before.

Loading reads files in pieces of ReadPiece, which is 1 MiB, for binary and record files alike. Both ReadFront and ReadRecordFile loop over fread, and neither tells anyone how far it has got. With a large Intel HEX file the user waits until the whole text is parsed, and the only ways out of the loop are the end of the file, a read error or an exception from the reader.

The editor model already offers what is needed. THexEditorCore has a public OnProgress of type THexProgressEvent, which takes the sender, a kind, a name, a percentage and a cancel flag, and THexProgressKind already has a pkLoad value. LoadBinary and LoadRecordText both receive the editor by non-const reference, so they can call the handler directly. No signature that other files use has to change, and a program that has set a handler gets the reports without passing anything new.

The piece loop is the natural place to report. One call per mebibyte is rare enough to cost little next to the parsing, and frequent enough for a cancel to take effect soon. I put the arithmetic and the cancel check into one small class, TLoadProgress, because both loops need the same behaviour. It counts the bytes read, works out the percentage, calls OnProgress and throws EBufferFileError when the handler sets the flag. Code that handles a failed load by catching that type then handles a cancelled one in the same way.

Throwing is safe at these points because the editor has not been written yet. ReadFront collects its bytes in a local vector, and LoadBinary only receives that vector when ReadFront returns. LoadRecordText works on image, a copy of the buffer, and calls WriteRange only after ReadRecordFile has returned. A cancel therefore leaves the editor's bytes alone even when it comes with the last report, and TFile closes the handle during unwinding.

The percentage needs a total. LoadBinary already calls fstat to decide whether to announce that a file is too long, and it trusts the size only for a regular file. I move that test into KnownSize, which returns 0 for anything else. The announcement becomes a comparison of that size with Bound. The result is the same, because a size of 0 is never greater than the unsigned Bound. For a pipe or a device the total is 0 and every report carries 0 percent, so the handler can still cancel.

For a binary file the total has to be the smaller of its size and Bound, since ReadFront stops at Bound. Take a regular file of 65536 bytes and a Bound of 32768. Today the range warning is shown, 32768 bytes are read and OnProgress stays silent. With the change, the warning still comes first, then the handler gets one call with 100. Dividing by the file size would have ended that load at 50.

Record files are read whole, so their total is the file size. A file of 2621440 bytes takes three reads: two of 1048576 bytes and one of 524288. Today the handler hears nothing, and with the change it hears 40, 80 and 100. When the size is an exact multiple of ReadPiece, the last fread returns 0 bytes. Advance ignores a count of 0, so 100 is not reported twice and an empty file causes no call. If the file grows while it is being read, the percentage is capped at 100.

The position of the reports relative to the error checks matters, because a handler may run arbitrary code and change errno. In ReadFront the ferror check comes before the report. In ReadRecordFile full pieces are reported inside the loop, and the last short piece only after the ferror check that follows the loop. I keep Feed before that check, as it is now, so a malformed record in the last piece still takes precedence over a read error. The last report comes before Finish, so a cancel there takes precedence over the checks of the whole text.

ReadRecordFile is probably also used to measure a record file when there is no editor to report to. It therefore takes the progress as a pointer that defaults to null, and such a call stays as it is. The alternative was a std::function parameter on the loading functions, but that would duplicate a handler the editor already owns. I leave saving out, because a cancel in the middle of a save raises the separate question of what happens to the target file.

Tests should set OnProgress on an editor, load a small file of each form and expect one pkLoad call with the file name and 100. A record file larger than ReadPiece should give rising percentages that end at 100. A handler that sets cancel should produce EBufferFileError with the data unchanged, for binary and for record files. Any handler the main window installs still has to be checked to see that it copes with pkLoad.

@@ -5,7 +5,8 @@
  * that is written back only after the reader finished. Saving writes record text through a sink
  * that throws on a short write, or hands binary files to the editor. BufferFileExtent sizes a
  * buffer for a file, and LoadBufferImage and ConvertBufferFile load into a fresh editor; TFile
- * closes handles on every exit, exceptions included.
+ * closes handles on every exit, exceptions included. While a file is read into an editor, the
+ * editor's OnProgress hears how much was read and can cancel the load before any byte is stored.
  */
 #include "BufferFiles.h"
 
@@ -59,8 +60,44 @@
     throw EBufferFileError("Cannot read file \"" + FileName + "\". " + SystemError(Error));
 }
 
+// The size of a regular file; 0 for everything else, whose size is not known before it is read.
+uint64_t KnownSize(std::FILE* File) {
+    struct stat info {};
+    if (fstat(fileno(File), &info) != 0 || !S_ISREG(info.st_mode))
+        return 0;
+    return static_cast<uint64_t>(info.st_size);
+}
+
+// Reports a load to the editor's OnProgress and ends it with an error when the handler cancels.
+class TLoadProgress {
+public:
+    // Total is the number of bytes the load will read, 0 when unknown: the percentage then stays 0.
+    TLoadProgress(THexEditorCore& Editor, const std::string& FileName, uint64_t Total)
+        : Editor_(Editor), FileName_(FileName), Total_(Total) {}
+
+    // Count more bytes were read.
+    void Advance(size_t Count) {
+        Done_ += Count;
+        if (Count == 0 || !Editor_.OnProgress)
+            return;
+        // A file that grows while it is read must not give more than 100 percent.
+        const int percent = Total_ == 0 ? 0 : static_cast<int>(std::min(Done_, Total_) * 100 / Total_);
+        bool cancel = false;
+        Editor_.OnProgress(Editor_, THexProgressKind::pkLoad, FileName_, percent, cancel);
+        if (cancel)
+            throw EBufferFileError("Loading file \"" + FileName_ + "\" was cancelled.");
+    }
+
+private:
+    THexEditorCore& Editor_;
+    const std::string& FileName_;
+    const uint64_t Total_;
+    uint64_t Done_ = 0;
+};
+
 // Reads up to Limit bytes; tells whether the file holds more.
-std::vector<uint8_t> ReadFront(std::FILE* File, const std::string& FileName, size_t Limit, bool& Longer) {
+std::vector<uint8_t> ReadFront(std::FILE* File, const std::string& FileName, size_t Limit, bool& Longer,
+                               TLoadProgress& Progress) {
     std::vector<uint8_t> bytes;
     // Grows by at most ReadPiece at a time, so memory follows the bytes read and not Limit.
     while (bytes.size() < Limit) {
@@ -69,9 +106,11 @@
         bytes.resize(at + want);
         const size_t got = std::fread(bytes.data() + at, 1, want, File);
         bytes.resize(at + got);
+        // Checked before the progress handler runs, which could change errno.
+        if (got < want && std::ferror(File))
+            ReadFailed(FileName, errno);
+        Progress.Advance(got);
         if (got < want) {
-            if (std::ferror(File))
-                ReadFailed(FileName, errno);
             Longer = false;
             return bytes;
         }
@@ -89,15 +128,16 @@
                 const TBufferFileTexts& Texts, const TShowMessage& ShowWarning) {
     TFile file = OpenForReading(FileName);
     // A file known to be too long is announced before it is read.
-    struct stat info {};
+    const uint64_t size = KnownSize(file.get());
     // Only a regular file's size is known in advance; for others the warning comes from
     // ReadFront's Longer flag instead.
-    const bool announced = fstat(fileno(file.get()), &info) == 0 && S_ISREG(info.st_mode) &&
-                           static_cast<uint64_t>(info.st_size) > Bound;
+    const bool announced = size > Bound;
     if (announced)
         ShowWarning(Texts.sIgnoreLengthRange);
     bool longer = false;
-    const std::vector<uint8_t> bytes = ReadFront(file.get(), FileName, Bound, longer);
+    // No more than Bound bytes are read, so they make the 100 percent of a longer file.
+    TLoadProgress progress(Editor, FileName, std::min<uint64_t>(size, Bound));
+    const std::vector<uint8_t> bytes = ReadFront(file.get(), FileName, Bound, longer, progress);
     // Avoids warning twice when the size check already did.
     if (longer && !announced)
         ShowWarning(Texts.sIgnoreLengthRange);
@@ -105,18 +145,25 @@
         Editor.WriteRange(bytes.data(), 0, static_cast<int>(bytes.size()));
 }
 
-// Feeds the whole file to the reader, in pieces.
-void ReadRecordFile(TRecordTextReader& Reader, std::FILE* File, const std::string& FileName) {
+// Feeds the whole file to the reader, in pieces; Progress, when given, hears of each piece.
+void ReadRecordFile(TRecordTextReader& Reader, std::FILE* File, const std::string& FileName,
+                    TLoadProgress* Progress = nullptr) {
     std::vector<char> piece(ReadPiece);
+    size_t got = 0;
     for (;;) {
-        const size_t got = std::fread(piece.data(), 1, piece.size(), File);
+        got = std::fread(piece.data(), 1, piece.size(), File);
         Reader.Feed(piece.data(), got);
         // A short read means end of file or an error; ferror below tells which.
         if (got < piece.size())
             break;
+        if (Progress)
+            Progress->Advance(got);
     }
     if (std::ferror(File))
         ReadFailed(FileName, errno);
+    // The last piece, reported only now that it is known to end the file.
+    if (Progress)
+        Progress->Advance(got);
     // Called only after every byte was fed, so the reader can judge the whole file.
     Reader.Finish();
 }
@@ -131,7 +178,8 @@
     // editor untouched.
     std::vector<uint8_t> image(Editor.Data(), Editor.Data() + Bound);
     TReader reader(image, FileName, Texts);
-    ReadRecordFile(reader, file.get(), FileName);
+    TLoadProgress progress(Editor, FileName, KnownSize(file.get()));
+    ReadRecordFile(reader, file.get(), FileName, &progress);
     // Reached only when ReadRecordFile returned without throwing.
     if (!image.empty())
         Editor.WriteRange(image.data(), 0, static_cast<int>(image.size()));
